Stop a RegisterEdit from treating its own message boxes as the user leaving the field. Today, when refreshing or re-reading the field opens a box, the box takes the focus, and text the user is still typing can be entered and written to the drive. The same false leave can enter the text a second time when validateAndWriteRegister is used on such a field. commitRegisterEdit also ends a busy hold that its caller still has. None of these should happen. Text from a field the user really left before the read must still be entered.

Leaving a RegisterEdit counts as pressing Enter in it. The comment at the top of the file gives the mechanism: losing the focus queues enterAfterLeaving through CallAfter, and that hands an Enter event to the parent. The only thing that separates a real leave from a message box taking the focus is busy_, which onKillFocus and enterAfterLeaving both test. So busy_ has to be set whenever the field does something that may open a box, and at present only commitRegisterEdit and a caller's BusyHold set it.

The clearest gap is refreshRegisterEdit. It calls formatRegisterValue directly, and its declaration says that a failed read shows a box. If the cursor is in the field at that moment, the box takes the focus while busy_ is false, and onKillFocus treats that as the user leaving.

Take a field whose saved text is "400" and in which the user has typed "500" without finishing. A refresh fails on this one read, but the drive is still connected. Under the present lines the box opens, onKillFocus passes its busy_ test, and restoreWhileUnusable does not step in because the drive is usable. The queued entry then sends Enter with "500", and the parent probably commits it. A number the user never confirmed goes to the drive while the read error is still on the screen.

With the field held busy during the read, the same box makes onKillFocus return at its first test. The field still contains "500" against the saved "400", nothing is queued, and the text is entered when the user really leaves the field or presses Enter. If the drive has become unusable, the present code puts the saved text back as soon as the box opens. With the hold, the typed text stays until the real leave, which suits a user who has not left yet.

rereadRegisterEdit passes ReadFailure::Quiet, so it opens no read error box of its own. That does not make it free of boxes, because DriveConnection collects boxes during an exchange and shows them afterwards, and a register width mismatch is probably one of them. Such a box takes the focus in the same way, so the re-read needs the same hold as the refresh.

Simply setting busy_ during a read would introduce a new fault. When enterAfterLeaving finds busy_ set, it has already cleared leaving_ and drops the entry, on the grounds that a commit already deals with the text. A read does not deal with it. If the user types "500", leaves the field, and a refresh fails before the queued entry has run, the entry comes due inside the box's event loop and would be lost, with "500" left in the field and never written.

So the read path has to notice that loss and repair it. I note leaving_ before the read and look at it again once the hold is released. If it was set before and is clear afterwards, an entry came due during the read and was dropped, so I set leaving_ again and queue finishLeaving. If no box opened, no event loop ran, leaving_ is still set, and the original queued call does its work as before. Should that original call still be waiting after a requeue, whichever of the two runs first clears leaving_ and the other does nothing.

One case must not be requeued. If the field is still busy after the read's own hold ends, a caller is committing it around the read, and that commit is responsible for the text. The helper therefore also requires isBusy() to be false before it queues the entry again.

I considered letting enterAfterLeaving keep leaving_ set whenever it finds the field busy. That would be shorter, but BusyHold is public and used for commits that follow a caller's own rules. After such a commit leaving_ would remain set with nothing left to run it, and a later finishLeaving would send an Enter that belongs to no leave. Queuing the entry again from inside enterAfterLeaving is worse, since it would spin for as long as the box is open. Deciding in the read path keeps dropping as the rule for commits.

The refresh and the re-read need the same steps, and a new private member would have to be declared in the class header. A small function template in the unnamed namespace avoids that: it takes the field, a reference to its leaving_ flag, which the member functions may pass, and the read as a callable. Everything else it needs is public, namely BusyHold, isBusy and finishLeaving. formatRegisterValue stays as it is, because it accepts any wxTextCtrl and has no access to leaving_, so it could not restore a dropped entry.

commitRegisterEdit has a related fault. It sets busy_ to true before writeFieldText and to false afterwards, whatever the value was before. If a caller creates a BusyHold and then calls commitRegisterEdit with a modified text, busy_ goes from true to true and then to false, although the caller's hold is still alive. A box the caller opens next counts as leaving. BusyHold remembers the previous value, so using it here leaves busy_ true in that example and false in the ordinary one. I limit its scope to writeFieldText, so the code after the write runs under the same conditions as now for an ordinary commit.

validateAndWriteRegister runs the whole entry path for a wxTextCtrl, and that path can open boxes for refused or failed input. When the field is a RegisterEdit and the caller does not hold it, the first box can trigger a leave, and the resulting Enter can start a second entry of the same text. I hold the field there as well, for the duration of the call. Because the parameter is a wxTextCtrl, the hold is created only when a dynamic_cast finds a RegisterEdit, and std::optional fits because BusyHold cannot be copied. Here dropping a queued entry is right, since this call is itself the commit of that text.

No signature or return value changes, and a read or write that opens no box ends as before, so the pages that call refreshRegisterEdit, rereadRegisterEdit and commitRegisterEdit need no adaptation. Three comments do need to follow: the one at the top that ties busy_ to commits alone, the one in onKillFocus that explains only the closing window, and the one in enterAfterLeaving that speaks only of a commit.

Tests should cover the field from both sides. With typed text and the focus in the field, a failing refresh whose box takes the focus must send no Enter and must leave the text modified. With an entry already queued, the same failing refresh must lead to exactly one Enter after the box closes. A BusyHold around commitRegisterEdit must still report isBusy() as true afterwards, and a refused validateAndWriteRegister on a focused RegisterEdit must produce one box. How quickly the focus returns when a box closes depends on the platform, so the GUI tests should process pending events before they check.

@@ -2,12 +2,16 @@
  * Register-bound text fields, plus helpers shared with other field types. Text comes from the
  * drive through readFieldText into showValue, and goes back through writeFieldText on commit.
  * Leaving a field queues enterAfterLeaving with CallAfter, which hands an Enter event to the
- * parent. busy_ blocks that while a commit runs, and leaving_ marks a queued entry so that
- * finishLeaving can run it early. savedValue_ holds the last text given to showValue and is what
+ * parent. busy_ blocks that while the field is being read or written, because the boxes opened
+ * meanwhile take the focus without the user leaving the field. leaving_ marks a queued entry so
+ * that finishLeaving can run it early; an entry that comes due during a read is queued again
+ * after it. savedValue_ holds the last text given to showValue and is what
  * isModified and every restore compare against.
  */
 #include "widgets/register_edit.h"
 
+#include <optional>
+
 #include "widgets/register_access.h"
 #include "widgets/register_text_edit.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 const wxColour kEditBackground(253, 236, 197);
+
+// Runs read with the field held busy, so that a box opened meanwhile does not count as leaving
+// the field. leaving is the field's own leaving_ flag.
+// An entry queued before the read can come due while such a box is open. enterAfterLeaving drops
+// it then, as it does during a commit; but a read does not write the typed text, so the entry is
+// queued again once the field is free.
+template <typename Read>
+bool readHeldBusy(RegisterEdit& field, bool& leaving, Read read) {
+    const bool entryQueued = leaving;
+    bool succeeded = false;
+    {
+        RegisterEdit::BusyHold hold(field);
+        succeeded = read();
+    }
+    // A field that is still busy is being committed by a caller, which deals with the text.
+    if (entryQueued && !leaving && !field.isBusy()) {
+        leaving = true;
+        field.CallAfter(&RegisterEdit::finishLeaving);
+    }
+    return succeeded;
+}
+
+// Holds the field busy for the life of this object when it is a RegisterEdit; a field of any
+// other type is left alone.
+class FieldHold {
+public:
+    explicit FieldHold(wxTextCtrl* field) {
+        if (auto* edit = dynamic_cast<RegisterEdit*>(field)) hold_.emplace(*edit);
+    }
+
+private:
+    std::optional<RegisterEdit::BusyHold> hold_;
+};
 }  // namespace
 
 RegisterEdit::RegisterEdit(int reg, const wxString& fieldName, wxWindow* parent, const wxString& initialText,
@@ -45,27 +82,37 @@
 }
 
 bool RegisterEdit::refreshRegisterEdit() {
-    return formatRegisterValue(this, format_.reg, drive_, format_.percentBase, format_.scale, format_.decimals,
-                               format_.hexInput, format_.part);
+    // The error box of a failed read takes the focus; a text still being typed must not be
+    // written because of that.
+    return readHeldBusy(*this, leaving_, [this] {
+        return formatRegisterValue(this, format_.reg, drive_, format_.percentBase, format_.scale,
+                                   format_.decimals, format_.hexInput, format_.part);
+    });
 }
 
 bool RegisterEdit::rereadRegisterEdit() {
-    DriveRegisterAccess access(drive_);
-    return readFieldText(
-        access, format_, [this](const std::string& text) { showValue(wxString::FromUTF8(text)); },
-        ReadFailure::Quiet);
+    // Quiet only silences the read's own error box; the connection may still show one.
+    return readHeldBusy(*this, leaving_, [this] {
+        DriveRegisterAccess access(drive_);
+        return readFieldText(
+            access, format_, [this](const std::string& text) { showValue(wxString::FromUTF8(text)); },
+            ReadFailure::Quiet);
+    });
 }
 
 bool RegisterEdit::commitRegisterEdit() {
     if (!isModified()) return true;
     wxString prefix = wxString::FromUTF8(messagePrefix(fieldName_.utf8_string()));
-    // busy_ keeps onKillFocus from queuing a second commit while writeFieldText may show boxes
-    // that take the focus.
-    busy_ = true;
     DriveRegisterAccess access(drive_);
-    WriteOutcome outcome = writeFieldText(access, format_, limits_, prefix.utf8_string(), GetValue().utf8_string(),
-                                          [this](const std::string& text) { showValue(wxString::FromUTF8(text)); });
-    busy_ = false;
+    WriteOutcome outcome = WriteOutcome::NotWritten;
+    {
+        // The hold keeps onKillFocus from queuing a second commit while writeFieldText may show
+        // boxes that take the focus. It puts busy_ back as it was, so that a caller holding the
+        // field around this commit does not lose its own hold.
+        BusyHold hold(*this);
+        outcome = writeFieldText(access, format_, limits_, prefix.utf8_string(), GetValue().utf8_string(),
+                                 [this](const std::string& text) { showValue(wxString::FromUTF8(text)); });
+    }
     if (outcome == WriteOutcome::Unconfirmed) {
         // The drive took the write but could not be asked what it kept: the old text would
         // claim a value the drive may no longer hold, so the field shows none until read again.
@@ -96,7 +143,8 @@
 
 void RegisterEdit::onKillFocus(wxFocusEvent& event) {
     event.Skip();
-    // While the window closes the connection may already be gone.
+    // A busy field loses the focus to a box opened by its own read or write, which is not the
+    // user leaving it. While the window closes the connection may already be gone.
     if (busy_ || IsBeingDeleted()) return;
     // With no usable drive the typed text is dropped silently, since nothing could be written.
     if (restoreWhileUnusable(this, drive_, savedValue_)) return;
@@ -114,7 +162,8 @@
     // only once.
     if (!leaving_) return;
     leaving_ = false;
-    // A commit started in the meantime already deals with the text.
+    // A commit started in the meantime already deals with the text; a read does not, and queues
+    // the entry again when it is done (readHeldBusy).
     if (busy_) return;
     if (restoreWhileUnusable(this, drive_, savedValue_)) return;
     sendEnterFromField(this);
@@ -171,6 +220,8 @@
                               bool hexInput, int part) {
     FieldFormat format{reg, percentBase, scale, decimals, hexInput, part};
     DriveRegisterAccess access(drive);
+    // As in commitRegisterEdit: a box shown here must not enter the same text a second time.
+    FieldHold hold(field);
     return validateAndWriteText(access, format, limits, prefix.utf8_string(), field->GetValue().utf8_string(),
                                 [field](const std::string& text) { showFieldText(field, wxString::FromUTF8(text)); });
 }
